A path query on the bidirectional ring does more work than its answer needs. For any two different nodes, `GetNocPath` builds the complete hop list in both directions, letting each vector grow as it goes, and then throws the longer one away. It also searches the clockwise id list for the start node twice. Path queries should cost only what the returned path needs: no discarded hop list, no search for the end points, and no regrowth of the result. The returned hops must stay identical, including the clockwise choice on a tie and the empty path when both nodes are equal.

`GetNocPath` on the ring answers a simple question in an expensive way. It finds `from` with `std::find` from the front of `clockwise_ids_` and collects hops forward until it meets `to`. Then it finds `from` again from the back and collects hops in the other direction. Only after both vectors are full does it compare their sizes and return the shorter one.

For two different nodes on a ring of N nodes, the two walks together always contain N hops, while the returned one has at most N / 2. So at least half of the stored pairs are discarded on every such query. Neither vector reserves space, so each can reallocate several times as it grows. Path queries are probably made for many node pairs when traffic is laid out, so this repeats for each pair.

The lengths can be known before any hop is stored, because the order of the list is fixed. `InitializeClockwiseIds` puts node 0 first, then the odd ids ascending, then the even ids descending. An odd id therefore sits at index `(id + 1) / 2`, and a nonzero even id at `n - id / 2`. A small helper, `ClockwisePosition`, can state that directly. The difference of two positions, plus the round size if it is negative, is the clockwise hop count. For different nodes, the round size minus that count is the counter-clockwise one.

Take N = 9 and a query from 1 to 2. Today the forward walk stores seven hops along 1 3 5 7 8 6 4 2, the backward walk stores two along 1 0 2, and the seven are dropped. With positions, node 1 is at 1 and node 2 is at 8, which gives 7 clockwise hops and 2 counter-clockwise. The function then reserves two entries and fills them with (1, 0) and (0, 2). From 2 to 5 the positions are 8 and 3, so the clockwise count is -5 + 9 = 4 against 5, and the result is still (2, 0), (0, 1), (1, 3), (3, 5).

I considered keeping the two searches and merely measuring iterator distances before copying. That would remove the wasted vector, but it would still scan the list for information that its order already gives. I also considered generating the ids from positions and leaving the list unused, but reading consecutive entries is cheap and keeps the requirement that the ring be initialised first. The cost of the formula is that it and the fill loops must agree, so a comment beside those loops should say so.

The round size should come from the list, as `clockwise_ids_.size() / 2`, and not from `num_noc_nodes_`. The list has 2N + 1 entries, so the integer division gives N. This keeps positions tied to the list actually being read, as the searches are today, and needs no additional failure condition if the node count is lowered after initialisation. The existing checks on an empty list and on both ids stay in front of the calculation.

The walk itself needs care at the ends of the list. A clockwise walk can start in the first round, because it is shorter than one round and the second round follows. A counter-clockwise walk starts one round later, so stepping back cannot pass the beginning. When `from` equals `to`, the clockwise count is 0 and the other count is the full round, so the minimum is 0 and the path is empty. That also holds for a single node. On an even ring both counts can be equal: with N = 8, going from 0 to 7 takes 4 hops either way, and the `<=` comparison keeps the clockwise walk, just as the current strict `>` does.

A good test would run over every node pair for a few odd and even ring sizes, including one node. It would check that the path starts at `from`, ends at `to`, has connected hops, and is as long as `GetNocDistance` reports. The 0 to 7 query on eight nodes should be pinned by its exact hops, since length alone cannot reveal a changed tie. Those tests check the results, while the saved work follows from building a single reserved vector.

@@ -2,7 +2,8 @@
  * Computes hop counts, LBP placement, line-buffer base pools and ring paths over the numbered NOC
  * nodes. The generic layer checks STP, LBP and DMA ids against the node count and adds one hop to
  * the node-to-node distance that each topology supplies through GetNocDistance. The ring's
- * GetNocPath walks the clockwise_ids_ list built by InitializeClockwiseIds, so the order must be
+ * GetNocPath measures both directions from the ring positions and walks only the shorter one
+ * through the clockwise_ids_ list built by InitializeClockwiseIds, so the order must be
  * set_num_noc_nodes, then InitializeClockwiseIds, then any path query; distance queries need only
  * the node count.
  */
@@ -14,6 +15,17 @@
 #include "base/logging.h"
 
 namespace ipu {
+
+namespace {
+
+// The index of node `id` in the first round of clockwise_ids_ on a ring of n nodes: node 0 is at
+// 0, the odd ids ascend from index 1 and the even ids descend to node 2 at index n - 1.
+int32_t ClockwisePosition(int32_t id, int32_t n) {
+  if (id == 0) return 0;
+  return id % 2 != 0 ? (id + 1) / 2 : n - id / 2;
+}
+
+}  // namespace
 
 NocDescription::~NocDescription() = default;
 
@@ -61,6 +73,7 @@
   clockwise_ids_.clear();
   clockwise_ids_.reserve(2 * static_cast<size_t>(n) + 1);
   clockwise_ids_.push_back(0);
+  // ClockwisePosition() states this order as a formula; the two must change together.
   for (int32_t id = 1; id < n; id += 2) clockwise_ids_.push_back(id);
   // For N = 9 the odd run is 1 3 5 7 and the even run starts at 8, giving 0 1 3 5 7 8 6 4 2 per
   // round; for N = 1 largest_even is 0, the even loop is skipped and the list ends as 0 0 0.
@@ -108,25 +121,26 @@
   CHECK((from >= 0) && (from < num_noc_nodes_));
   CHECK((to >= 0) && (to < num_noc_nodes_));
 
-  std::vector<NocHop> clockwise;
-  // The first occurrence of `from` is in the first round, so the forward walk meets `to` before
-  // the list ends.
-  auto first = std::find(clockwise_ids_.begin(), clockwise_ids_.end(), from);
-  for (auto it = first; *it != to && it + 1 != clockwise_ids_.end(); ++it) {
-    clockwise.emplace_back(*it, *(it + 1));
-  }
-
-  std::vector<NocHop> counter_clockwise;
-  // The last occurrence lies in the second round or is the closing 0. Example N = 9, 1 to 2:
+  // The list holds two rounds and a closing 0. Example N = 9, 1 to 2: positions 1 and 8, so
   // forward 1 3 5 7 8 6 4 2 is seven hops, backward 1 0 2 is two.
-  auto last = std::find(clockwise_ids_.rbegin(), clockwise_ids_.rend(), from);
-  for (auto it = last; *it != to && it + 1 != clockwise_ids_.rend(); ++it) {
-    counter_clockwise.emplace_back(*it, *(it + 1));
-  }
+  const int32_t round_size = static_cast<int32_t>(clockwise_ids_.size() / 2);
+  const int32_t start = ClockwisePosition(from, round_size);
+  int32_t clockwise_hops = ClockwisePosition(to, round_size) - start;
+  if (clockwise_hops < 0) clockwise_hops += round_size;
+  const int32_t counter_clockwise_hops = round_size - clockwise_hops;
 
   // A tie keeps the clockwise walk.
-  if (clockwise.size() > counter_clockwise.size()) return counter_clockwise;
-  return clockwise;
+  const bool go_clockwise = clockwise_hops <= counter_clockwise_hops;
+  const int32_t hops = std::min(clockwise_hops, counter_clockwise_hops);
+  const int32_t step = go_clockwise ? 1 : -1;
+  // The backward walk starts in the second round, so it cannot pass the front of the list.
+  auto it = clockwise_ids_.begin() + (go_clockwise ? start : start + round_size);
+  std::vector<NocHop> path;
+  path.reserve(static_cast<size_t>(hops));
+  for (int32_t i = 0; i < hops; ++i, it += step) {
+    path.emplace_back(*it, *(it + step));
+  }
+  return path;
 }
 
 WideMeshNocDescription::~WideMeshNocDescription() = default;
